Some end-to-end checks can pass although the program did the wrong thing. The two listing checks are satisfied by the echoed selection key, even if the listing itself never names the selected test. The summary box checks for one test or one success also accept 10 or 12. The compiled-in command line test accepts a summary table left behind by an interrupted earlier run. These checks should pass only on the result they are about, so that an empty listing, a wrong count or a missing table fails the suite. The program itself must not change.

The weakness starts with how the checks look at the output. `Outcome::has` is a plain `find` over standard output and standard error together, so it answers whether a text occurs anywhere, not where it occurs or what follows it. That is fine for a complete sentence ending in a newline. It is too weak for a bare name or for the first digit of a number, and several checks rely on it in just those two situations.

The first situation is the listing test. It runs `-e -f=` with a function name and then asks whether that name is in the output. The program echoes its keys before it acts on them, and the echo of `-f=` carries the name both in the key and in its description. If the enumeration printed its title and no row at all, the check would still pass on the echo. The second run in the same test, with `-e -v -t=`, has the same flaw, because the `-t=` key also holds the name that the check looks for.

The second situation is the summary box. Searching for `| .Number of tests : 1` succeeds on a box that reads `| .Number of tests : 12`, because the searched text is a prefix of that line. The check on `| .Successes       : 1` behaves the same way. The batch run selects a single test with `-t=`, so a selection that wrongly matched a dozen tests is exactly the fault these lines should catch, and today they let it through. The compiled-in command line test repeats the first of these two searches.

The third weakness is about a file, not text. The compiled-in command line test checks that `qm_fixture_program_sum.csv` exists beside the fixture executable, and removes it at the end. That directory is not a scratch directory, so if a run is interrupted before the removal, the file stays. The next run then finds it even if the fixture program writes nothing. Removing the file before the program starts makes its existence afterwards evidence about this run. `fs::remove` simply returns false when there is no such file, so the normal case is unaffected, and the removal at the end stays.

For the listing I want a check that reads the output line by line and skips any line containing the selecting key joined to the name. A name found on any remaining line counts as listed. Skipping on the whole key text, rather than on a leading dash, means the check does not depend on indentation, and it also ignores a line that repeats the whole command line. The alternative is to search only after the listing's title, but that ties the check to the order of title and rows, which these lines do not establish. Matching a complete row would pin down column widths that the test has no reason to care about.

For the numbers I want to find the label followed by the number, and then require that the next character is not a digit. Adding a trailing blank or a box border to the searched text would be shorter, but it would assume a padding that these checks do not state. The search should go on to later occurrences if the first one is followed by another digit, so that it stays as permissive as `has` about where the number appears. The output may also end right after the number, and that has to be accepted without reading past the end.

Concrete values show the difference. Take an output that consists only of `-f=zkriAdd: test function equal to 'zkriAdd' in the name`. Today a search for `zkriAdd` succeeds. With the line-based check that one line is skipped and the answer is false, and once a row such as `| zkriAdd |` follows, the answer becomes true. For `| .Number of tests : 12 |`, looking for 1 succeeds today, whereas the new check rejects 1 and accepts 12.

These checks deserve small tests of their own, because a correct program never shows whether they would reject bad output. An `Outcome` can be filled by hand, so no run of the program is needed. I want to pin the echo alone, the echo with a row after it, a longer number, and a number at the very end of the output.

Both helpers belong in this file, in an unnamed namespace, since the shared support header stays as it is and other test files should see no new names. They need `<cctype>` for `std::isdigit` and `<sstream>` for reading lines. The argument to `std::isdigit` has to be cast to `unsigned char`, because the output may contain any byte.

Every affected check becomes stricter and none is dropped. The remaining assumption is that the listing prints the selected name on a line of its own, apart from the key. That is probably so, since the listing exists to name what is selected. On failure I also want the output printed with the tightened checks, because a bare false would not tell an absent row from a wrong count.

@@ -1,10 +1,57 @@
 // The program's keys, help, listings, batch runs and output files, seen from outside.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+
 #include "e2e_support.h"
 
 using namespace e2e;
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when a line other than the key's own echo names the test or function. The echo of -f=<name>
+// or -t=<name> holds the name as well, so has(name) would pass on an empty listing.
+bool listsName(const Outcome& r, const std::string& key, const std::string& name) {
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(key + name) != std::string::npos) continue;
+        if (line.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// True when the label is followed by this whole number: has("<label>1") would accept 10 or 12 too.
+bool hasNumber(const Outcome& r, const std::string& label, int number) {
+    const std::string text = label + std::to_string(number);
+    for (size_t p = r.out.find(text); p != std::string::npos; p = r.out.find(text, p + 1)) {
+        const size_t next = p + text.size();
+        if (next == r.out.size() || !std::isdigit(static_cast<unsigned char>(r.out[next]))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The echo of the selecting key alone does not pass for a listing; a row after it does.
+TEST(Checks, EchoedKeyIsNotAListing) {
+    Outcome r;
+    r.out = "-f=zkriAdd: test function equal to 'zkriAdd' in the name\n";
+    EXPECT_FALSE(listsName(r, "-f=", "zkriAdd"));
+    r.out += "| zkriAdd |\n";
+    EXPECT_TRUE(listsName(r, "-f=", "zkriAdd"));
+}
+
+// A number is compared whole, also when the output ends right after it.
+TEST(Checks, LongerNumberIsNotAccepted) {
+    Outcome r;
+    r.out = "| .Number of tests : 12 |\n";
+    EXPECT_FALSE(hasNumber(r, "| .Number of tests : ", 1));
+    EXPECT_TRUE(hasNumber(r, "| .Number of tests : ", 12));
+    r.out = "| .Number of tests : 1";
+    EXPECT_TRUE(hasNumber(r, "| .Number of tests : ", 1));
+}
 
 // -v with no other key prints the banner and the version key's echo, then exits with status 0
 // before any test runs, so no summary box appears.
@@ -112,7 +159,7 @@
 TEST(Listing, EnumerationListsAndExits) {
     Outcome r = quill("-e -f=__qmKavroCpu");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.has("__qmKavroCpu")) << r.out;
+    EXPECT_TRUE(listsName(r, "-f=", "__qmKavroCpu")) << r.out;
     EXPECT_FALSE(r.has("QM Summary"));
     // The listing's title names the library from its version getters; the run has not started.
     EXPECT_TRUE(r.has("| Library       : zkri, ")) << r.out;
@@ -120,7 +167,7 @@
     EXPECT_FALSE(r.has("| Library       :  ")) << r.out;
     Outcome v = quill("-e -v -t=__qmKavroCpu");
     EXPECT_TRUE(v.has("Kavro(R) Zorbex. Quillmark 2.0")) << v.out;
-    EXPECT_TRUE(v.has("__qmKavroCpu"));
+    EXPECT_TRUE(listsName(v, "-t=", "__qmKavroCpu")) << v.out;
 }
 
 // A batch run with -r, -u and -g writes the result table, the summary table and the signal file.
@@ -130,8 +177,8 @@
     Outcome r = quill("-B -t=__qmKavroCpu -r -u -g -l" + d.str());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.has("QM Summary")) << r.out;
-    EXPECT_TRUE(r.has("| .Number of tests : 1"));
-    EXPECT_TRUE(r.has("| .Successes       : 1"));
+    EXPECT_TRUE(hasNumber(r, "| .Number of tests : ", 1)) << r.out;
+    EXPECT_TRUE(hasNumber(r, "| .Successes       : ", 1)) << r.out;
     ASSERT_TRUE(fs::exists(d / "quillmark.csv"));
     ASSERT_TRUE(fs::exists(d / "quillmark_sum.csv"));
     ASSERT_TRUE(fs::exists(d / "quillmark.end"));
@@ -196,11 +243,13 @@
 // afterwards to leave that directory as it was.
 TEST(Config, CompiledInCommandLineIsTheLastResort) {
     TempDir work;
+    const fs::path sum = fs::path(fixtureProgram()).parent_path() / "qm_fixture_program_sum.csv";
+    // A table left by an interrupted earlier run must not pass for this run's.
+    fs::remove(sum);
     Outcome r = run(quote(fixtureProgram()), work.str());
     EXPECT_TRUE(r.has("Command line options: set by _FORCE_CMDLINE preprocessor definition\n")) << r.out;
     EXPECT_TRUE(r.has("-B: batch mode\n"));
-    EXPECT_TRUE(r.has("| .Number of tests : 1"));
-    const fs::path sum = fs::path(fixtureProgram()).parent_path() / "qm_fixture_program_sum.csv";
+    EXPECT_TRUE(hasNumber(r, "| .Number of tests : ", 1)) << r.out;
     EXPECT_TRUE(fs::exists(sum));
     fs::remove(sum);
 }
